When an effect name reaches the wrong stage, such as a refinement handed to preprocessing or the reverse, the error calls it unported although the other stage supports it. The error should also say which stage the name belongs to, so a misplaced effect isn't mistaken for a missing one.

Both dispatch functions end in the same kind of failure. `preprocess` falls through to "unported authoring preprocess" plus the quoted name, and `refineWithContext` fails with "unported authoring refinement" plus the quoted name when `table.find(effect)` has no row. Neither looks at what the other stage supports. A correctly spelled effect attached to the wrong stage therefore reads like one that nobody has written yet, and whoever sees the message starts looking for a missing implementation instead of a misplaced name.

I keep the existing text as the start of both messages and append a short hint when the name belongs to the other stage. That way, anything that matches on the present wording still finds it. Running the effect at the other stage instead would be wrong: preprocessing happens before parsing and has no path or context to give a refinement check, and a silent redirect would hide the mistake. The call must still fail.

On the preprocess side, the known refinements are the keys of `refinements()`, so asking the table directly keeps the hint current as rows are added. "manual-command-mode" has no row there, because `refineWithContext` answers it separately, so it has to be named explicitly. On the refinement side there is no table of preprocess effects, so I compare against the two names, "bounded-widget-tree" and "linearization-decimals". A table for two names seems excessive, but a third preprocess effect would have to be added to this comparison too.

Today `preprocess("builder-box", v)` fails with `unported authoring preprocess "builder-box"`; afterwards the message ends in `: it is a refinement effect`. In the other direction, `refineWithContext` with "linearization-decimals" gains `: it is a preprocess effect`. A name such as "no-such-effect" keeps its current message in both functions. A test should pin down both directions, include "manual-command-mode" given to `preprocess`, and check that an unknown name gets no hint.

@@ -152,7 +152,13 @@
   }
   // This rewrite has no failure path, so a malformed input still comes back as a value.
   if (effect == "linearization-decimals") return linearizationDecimals(value);
-  return base::Fail("unported authoring preprocess " + base::Quote(effect));
+  std::string message = "unported authoring preprocess " + base::Quote(effect);
+  // A name of the other stage is misplaced rather than missing, and the message says so.
+  // "manual-command-mode" has no row in the table, so it is named here.
+  if (effect == "manual-command-mode" || refinements().contains(effect)) {
+    message += ": it is a refinement effect";
+  }
+  return base::Fail(std::move(message));
 }
 
 base::Result<json::Value> refineWithContext(std::string_view effect, const json::Value* value,
@@ -166,7 +172,14 @@
   const auto& table = refinements();
   auto row = table.find(effect);
   // An unknown name fails loudly instead of letting the value through unchecked.
-  if (row == table.end()) return base::Fail("unported authoring refinement " + base::Quote(effect));
+  if (row == table.end()) {
+    std::string message = "unported authoring refinement " + base::Quote(effect);
+    // The two names that preprocess handles are misplaced here rather than missing.
+    if (effect == "bounded-widget-tree" || effect == "linearization-decimals") {
+      message += ": it is a preprocess effect";
+    }
+    return base::Fail(std::move(message));
+  }
   // Table rows only check the value and never rewrite it, so on success the input is copied back
   // unchanged.
   if (auto s = row->second(value, path, context, parsing); !s) return std::unexpected(s.error());
